MeterColors::color can return the wrong colour when a caller lists the zones out of threshold order: a hot level can come back green because the green zone stands last. Mode and scale names and dB limits depend on table position in the same way, and only a comment guards that order, so a moved entry would silently give one scale another's range. These lookups should give the right answer however the entries are ordered, and a listed mode or scale without an entry should fail the build. Results for the built-in modes, scales and colour sets must not change.

The visible fault is in MeterColors::color. It walks zones from the back with rbegin and returns the first zone whose thresholdDB is at or below the level. That is the highest such zone only if the vector is sorted by rising threshold, and the comment in the function admits this. The header promises more for the function itself: the colour of the highest zone whose threshold is at or below the level.

Nothing enforces the sorting. MeterColors is a plain aggregate with a public zones vector, so anyone can build one with the hottest zone first, which is a natural way to write a meter from top to bottom. The header does say that zones stand lowest first, but a set that breaks this rule is accepted silently and then draws misleading colours.

A concrete input shows it. Take the zones red at 0, orange at -3, yellow at -9 and green at -18, in that order, and ask for the colour at -2. The present loop starts at the last element, sees that -18 is at or below -2, and returns green. The right answer is orange, because -3 is the highest threshold that -2 reaches. In fact every level from -18 up comes back green with that set, so the meter would never warn.

The constant tables have the same weakness in latent form. MeterScale::rawValue, minDB, maxDB and referenceDB all index scaleRows by value_, although each row already stores the value it belongs to. The comment above the table says that a misplaced row makes the two directions disagree. If the extended row moved to the front, MeterScale::ebu would report a minDB of -60 instead of -18 and the name "extended", while fromRawValue("ebu") would still return ebu.

The mode table is worse, because its rows do not carry a value at all. modeRawValues is a bare list of names, and MeterMode::fromRawValue goes through allCases and compares rawValue(), which reads the same list. If "vu" and "ppm" changed places, fromRawValue("vu") would return ppm and ppm would report "vu". A round-trip check would pass, yet the mode would be wrong, and the header says that these names are persisted.

I treat these as one problem: a lookup trusts position where it should compare the key that the entry stands for. For zones the key is the threshold, and for modes and scales it is the enum value. Once each lookup compares its key, reordering the entries cannot hand one scale's limits to another or let a low zone hide a higher one.

For the colours I compare all zones in a single pass and remember the best match so far. Sorting the vector inside color would need a copy on each call, since the function is const. Sorting once at construction is not available either, because MeterColors is an aggregate whose zones can be changed at any time. The segment meter asks for a colour per dB value, so a plain scan without allocation suits that caller, and the built-in sets are short.

The details of that pass have to keep today's answers. A sorted set with two equal thresholds currently gives the later zone, because the walk starts at the back. I therefore replace the remembered zone when the new threshold is greater than or equal to the old one. A level or threshold that is not a number fails the <= comparison and is skipped, so a level of that kind still ends at green. An empty set ends at green as well.

I keep a pointer to the zone instead of a running threshold that starts at negative infinity. With a pointer, "no match yet" is distinct from any real threshold, so a zone at negative infinity needs no special reasoning. With the ebu zones, -5 still skips infinity, 0 and -3. Green at -18 and yellow at -9 both qualify, and yellow wins, which is the result of the present walk.

For the tables I give modes the same shape as scales, namely rows that pair the value with its raw name. A small template, rowFor, finds the row for an enum value, and the getters read their field from it. MeterMode::fromRawValue can then search the rows directly, just as MeterScale::fromRawValue already does. Matching stays exact and case-sensitive, and unknown text still gives nullopt.

The alternative is to keep indexing and assert the order at compile time. That would catch a misplaced row, but it would keep a rule that nobody needs, and the mode names would need values beside them anyway before the order could be checked. The tables have five and seven rows, so searching them costs next to nothing compared with drawing a meter.

Searching does raise the question of what happens when a row is missing. I answer that at compile time: hasRowPerCase checks that a table has as many rows as there are listed cases and that each case is found among them. For the check to mean anything, it must look at the same list that callers iterate, so allCases now returns the constant arrays that the assertions use. Their order stays as it is, which matters because the tests pair raw names with allCases by index. The check cannot notice an enumerator that is left out of both the list and the table.

rowFor still needs a return after its loop. For every listed case the assertion means that the loop has already found a row, so the final line only completes the function. The names, limits and references in the rows keep their values: MeterScale::k14 still reports -14, 0 and -14, and MeterMode::truePeak still reports "truePeak". The case lists are constants of the same array types, so callers of allCases still get a reference to a long-lived array.

A test should build the reversed zone set from above and expect orange at -2, yellow at -5, red at 0 and green at -20. It should also run a shuffled copy of the ebu zones against ebu itself over a range of levels, including both infinities and a level that is not a number, and expect equal colours throughout. One case with two zones at the same threshold should pin the later one as the winner. The existing checks on raw names, limits and built-in colours cover the table side, and the static_asserts cover a missing or duplicated row.

@@ -1,9 +1,9 @@
 /*
- * Backs the meter value types with constant tables: raw names, dB limits and colour zones. An enum
- * value serves directly as the index into its table, while lookups by name search the same
- * entries, so text and value convert both ways from one source. A channel reading becomes a bar
- * height by picking the level for the mode, clamping it to the scale and taking its share of the
- * range.
+ * Backs the meter value types with constant tables: raw names, dB limits and colour zones. Every
+ * entry carries the enum value or threshold it stands for, and lookups compare that instead of
+ * relying on the order of the entries. Text and value convert both ways from the same rows. A
+ * channel reading becomes a bar height by picking the level for the mode, clamping it to the scale
+ * and taking its share of the range.
  */
 #include "QVRAudioMeter/Processing/MeterTypes.h"
 
@@ -21,9 +21,8 @@
     float referenceDB;
 };
 
-// Rows must stand in the order of MeterScale::Value, because the getters index by value.
-// fromRawValue returns the value stored in the row, so a misplaced row would make the two
-// directions disagree.
+// The getters and fromRawValue both find a row by what it holds, so the rows may stand in any
+// order.
 constexpr ScaleRow scaleRows[] = {
     {MeterScale::ebu, "ebu", -18, 9, 0},
     {MeterScale::bbc, "bbc", -12, 12, 0},
@@ -34,9 +33,56 @@
     {MeterScale::extended, "extended", -60, 10, 0},
 };
 
-// Indexed by MeterMode::Value, so the order must match the enumerators, from peak at 0 to lufs at
-// 4.
-constexpr std::string_view modeRawValues[] = {"peak", "vu", "ppm", "truePeak", "lufs"};
+struct ModeRow {
+    MeterMode::Value value;
+    std::string_view rawValue;
+};
+
+// Found by content like the scale rows, so the order is free here too.
+constexpr ModeRow modeRows[] = {
+    {MeterMode::peak, "peak"},
+    {MeterMode::vu, "vu"},
+    {MeterMode::ppm, "ppm"},
+    {MeterMode::truePeak, "truePeak"},
+    {MeterMode::lufs, "lufs"},
+};
+
+// What allCases returns. Callers see this order, so it follows the enumerators.
+constexpr std::array<MeterMode, 5> modeCases{
+    MeterMode::peak, MeterMode::vu, MeterMode::ppm, MeterMode::truePeak, MeterMode::lufs};
+constexpr std::array<MeterScale, 7> scaleCases{
+    MeterScale::ebu, MeterScale::bbc, MeterScale::nordic,  MeterScale::k20,
+    MeterScale::k14, MeterScale::k12, MeterScale::extended};
+
+// The row that holds the enum value, wherever it stands in the table.
+template <typename Row, std::size_t rowCount, typename Value>
+constexpr const Row& rowFor(const Row (&rows)[rowCount], Value value)
+{
+    for (const Row& row : rows)
+        if (row.value == value)
+            return row;
+    return rows[0]; // not reached for a listed case, see the assertions below
+}
+
+// Whether each case has a row. The counts are equal too, so no case can have a second one.
+template <typename Row, std::size_t rowCount, typename Case, std::size_t caseCount>
+constexpr bool hasRowPerCase(const Row (&rows)[rowCount], const std::array<Case, caseCount>& cases)
+{
+    if (rowCount != caseCount)
+        return false;
+    for (const Case& item : cases) {
+        bool found = false;
+        for (const Row& row : rows)
+            if (row.value == item)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasRowPerCase(modeRows, modeCases), "each MeterMode needs exactly one row");
+static_assert(hasRowPerCase(scaleRows, scaleCases), "each MeterScale needs exactly one row");
 
 } // namespace
 
@@ -44,19 +90,15 @@
 
 std::optional<MeterMode> MeterMode::fromRawValue(std::string_view rawValue)
 {
-    for (MeterMode mode : allCases())
-        if (mode.rawValue() == rawValue)
-            return mode;
+    for (const ModeRow& row : modeRows)
+        if (row.rawValue == rawValue)
+            return MeterMode(row.value);
     return std::nullopt;
 }
 
-std::string_view MeterMode::rawValue() const { return modeRawValues[value_]; }
-
-const std::array<MeterMode, 5>& MeterMode::allCases()
-{
-    static const std::array<MeterMode, 5> cases{peak, vu, ppm, truePeak, lufs};
-    return cases;
-}
+std::string_view MeterMode::rawValue() const { return rowFor(modeRows, value_).rawValue; }
+
+const std::array<MeterMode, 5>& MeterMode::allCases() { return modeCases; }
 
 // MARK: MeterScale
 
@@ -68,17 +110,13 @@
     return std::nullopt;
 }
 
-std::string_view MeterScale::rawValue() const { return scaleRows[value_].rawValue; }
-
-const std::array<MeterScale, 7>& MeterScale::allCases()
-{
-    static const std::array<MeterScale, 7> cases{ebu, bbc, nordic, k20, k14, k12, extended};
-    return cases;
-}
-
-float MeterScale::minDB() const { return scaleRows[value_].minDB; }
-float MeterScale::maxDB() const { return scaleRows[value_].maxDB; }
-float MeterScale::referenceDB() const { return scaleRows[value_].referenceDB; }
+std::string_view MeterScale::rawValue() const { return rowFor(scaleRows, value_).rawValue; }
+
+const std::array<MeterScale, 7>& MeterScale::allCases() { return scaleCases; }
+
+float MeterScale::minDB() const { return rowFor(scaleRows, value_).minDB; }
+float MeterScale::maxDB() const { return rowFor(scaleRows, value_).maxDB; }
+float MeterScale::referenceDB() const { return rowFor(scaleRows, value_).referenceDB; }
 
 // MARK: ChannelReading
 
@@ -126,12 +164,18 @@
 
 MeterColors::MeterColor MeterColors::color(float level) const
 {
-    // Walking from the last zone down makes the first match the highest one, which relies on zones
-    // being sorted by rising threshold. With the ebu zones, -5 passes over infinity, 0 and -3 and
-    // takes yellow at -9.
-    for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone)
-        if (zone->thresholdDB <= level)
-            return zone->color;
+    // Callers fill zones themselves, so the order is not trusted: all zones are compared and the
+    // highest threshold at or below the level wins, the later zone if two are equal. With the ebu
+    // zones, -5 passes over infinity, 0 and -3, and yellow at -9 beats green at -18.
+    const Zone* highest = nullptr;
+    for (const Zone& zone : zones) {
+        if (!(zone.thresholdDB <= level)) // above the level, or one of them is not a number
+            continue;
+        if (!highest || zone.thresholdDB >= highest->thresholdDB)
+            highest = &zone;
+    }
+    if (highest)
+        return highest->color;
     return MeterColor::green;
 }
 
